A background flash fades frame by frame whatever the widget's style says about animations. If the style has animations turned off, the widget still repaints about sixty times a second until the flash ends, which is the motion that setting is meant to stop. In that case the flash should keep its full colour for its duration and then give way to the widget's own background at once. A repeated flash in the same colour must still be noticeable while the first is showing, and a style change during a flash should take effect. With animations on, the fade stays as it is today.

Today a flash has one way of running. `addFlash` stores a `BackgroundFlash` that starts at the scheduler's current time, asks for a repaint and calls `scheduleFlashFrame`, which always asks for the next pass after `flashFrameSeconds`, one sixtieth of a second. `flashFrame` repaints the widget and schedules itself again while the flash is running. `shownBackgroundColor` takes the colour from `backgroundAt`, which fades the alpha in proportion to the time passed. Nothing in that path asks the widget's style whether animations are wanted.

Qt already has a place for that answer. The style hint `QStyle::SH_Widget_Animation_Duration` gives the duration of widget animations in milliseconds, and 0 means that they are off. The common style normally answers 200, so a widget with an ordinary style keeps the fade. Asking the widget's own style also means that a style set on a single widget is respected, which an application-wide switch would not give.

When animations are off, dropping the flash altogether would be the simplest rule, but the flash carries information: something about this widget has just changed. So I keep the signal and take away the motion. The flash shows its full colour from its start to its end, then the own background returns in a single step. I also consider a fade in a few coarse steps, but that is still an animation, only a rougher one.

I put the decision into a small `FlashCourse` enum with the values `Fading` and `Steady`, and a `flashCourse` function that asks the style. The other rules become free functions in the unnamed namespace that take the flash, the time and, except for `isFlashOver`, the course. The class needs no new member, and `BackgroundFlash` remains a value without a clock that knows nothing about styles. The course is asked for each time and not remembered per flash, because a remembered value would go stale when the style changes.

Take a flash of 1.5 seconds that starts at 10.0 on the scheduler's clock. Today `scheduleFlashFrame` asks for a pass after 1/60 second, again and again, so there are about 90 passes before the flash ends. At 10.75 half of the duration has passed and the flash colour is painted at half its alpha. With a steady course the first call asks for a pass after 1.5 seconds, and the colour at 10.75 is the full flash colour. At 11.5 `flashFrame` repaints once more, finds the flash over and resets it.

The delay for a steady flash is the time left until its next visible change, but at least `flashFrameSeconds`. The lower bound matters because a timer can fire slightly early. If it fires at 11.4998, the flash is still running and 0.0002 seconds remain. Without the bound the code could go round the event loop several times with delays that are close to zero. With the bound it waits one more frame, which nobody can notice.

Holding the colour steady creates a problem that the fade does not have. When a fading flash is replaced by a new one, the colour jumps back to full strength, so the user sees the second event. A steady flash is already at full strength, so a second flash in the same colour would only extend the first, and the second event would be lost. I therefore start the replacement 0.1 seconds later, and the own background shows in between.

That gap fits the existing model because a flash already records when it starts. With the flash above and another one of the same colour and duration added at 10.5, the new flash gets the start 10.6 and ends at 12.1. The own background shows from 10.5, the first pass is due at 10.6, and the next one at 12.1. If yet another such flash arrives at 10.55, it takes over the planned start of 10.6, so requests that arrive during the gap do not keep pushing it back. A flash in a different colour starts at once, since the change of colour is visible by itself.

A start in the future means that `isRunning` alone can no longer decide when to stop. It is true from the start until the duration has passed, so during the gap it should be false, and `flashFrame` would throw away a flash that has not begun. `isFlashOver` therefore also requires that the start has been reached. `flashedBackground` checks the start first for both courses, so the own background is painted during the gap even if the style switches back to fading in that moment.

A style change during a flash needs care in one direction. If animations go off, the next pass is at most a frame away and picks the steady delay by itself. If they come on during a steady flash, the pending pass may lie more than a second ahead, and the fade would have no frames until then. So the event filter reacts to `QEvent::StyleChange` while a flash is set: it asks for a repaint and schedules the next pass afresh. Assigning the new handle to `m_flashFrame` drops the old one, which cancels it. The event still reaches the widget, because the filter goes on to return false for anything that is not a paint event.

There is one side effect that I accept. If animations are turned off halfway through a fade, the colour goes back up to full strength for the remaining time. Avoiding that would mean storing how each flash began, and then a flash would ignore the new setting until it had ended. A style change within a flash of a second or two is rare, and following the current setting is the easier rule to explain.

For callers, `flashBackground` and `addFlash` keep their signatures, and with animations on the result is the same: the start is the current time, the delay is `flashFrameSeconds` and the colour comes from `backgroundAt`. The difference shows only under a style that has them off. There the colour is steady, and the start read through `flash()` can lie up to 0.1 seconds ahead after a repeat. `removeFlash` also works during the gap, since the flash and its pending pass are held in the same members as before.

The tests already give a layer a scheduler of their own before starting a flash, so the new behaviour can be tested without waiting. A `QProxyStyle` that returns 0 for the animation hint and is set on the widget is enough to select the steady course. A test should check that `shownBackgroundColor` is the full flash colour in the middle of the duration and the own background after the end, and that `flash()` is then empty.

Two more cases deserve a test. One adds the same flash twice under that style and checks for the own background just after the second call, then for the flash colour once 0.1 seconds have passed. The other replaces the style during a steady flash with one that animates, and checks that the colour is the faded one and that passes come at frame intervals again. The same flash under an ordinary style should still give the faded colour halfway through, which guards today's behaviour.

@@ -3,6 +3,8 @@
  * paint events. The setters store a value and ask for a repaint; the filter then fills the
  * background, lets the widget paint and draws the border last. A flash adds a timer loop: addFlash
  * records the start, and flashFrame repaints and schedules itself again until the flash has ended.
+ * When the widget's style has animations turned off, the flash does not fade: it keeps its full
+ * colour and clears at once at its end, so the loop runs only where the background changes.
  * The scheduler supplies both the clock and the timers.
  */
 #include "ViewLayer.h"
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,7 +21,66 @@
 
 // How often a flashing widget repaints while the flash fades.
 constexpr double flashFrameSeconds = 1.0 / 60.0;
+// How long the widget's own background shows before a steady flash repeats the colour of the one it
+// replaces. Without the gap the second flash could not be told from the first.
+constexpr double steadyFlashGapSeconds = 0.1;
 constexpr qreal thinBorderWidth = 0.5;
+
+// What a flash does between its start and its end.
+enum class FlashCourse {
+    // Fades to clear, repainted frame by frame.
+    Fading,
+    // Keeps its full colour, for a style that has animations turned off.
+    Steady,
+};
+
+// Asked for each time and not remembered, so that a flash follows a change of style.
+FlashCourse flashCourse(const QWidget *widget)
+{
+    // The hint is in milliseconds; 0 means that widgets are not to animate.
+    const int duration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0 ? FlashCourse::Fading : FlashCourse::Steady;
+}
+
+// When a flash in `color` that is added at `now` starts, given the flash it replaces.
+double flashStart(const std::optional<BackgroundFlash> &replaced, const QColor &color, FlashCourse course, double now)
+{
+    // A fading flash jumps back to its full colour, and another colour is seen by itself.
+    if (course == FlashCourse::Fading || !replaced || replaced->color() != color)
+        return now;
+    // Still in the gap before the replaced flash: its start is kept, so that further flashes do not
+    // push it back.
+    if (now < replaced->start())
+        return replaced->start();
+    return replaced->isRunning(now) ? now + steadyFlashGapSeconds : now;
+}
+
+// A flash that waits for its start is not over, although it is not running yet.
+bool isFlashOver(const BackgroundFlash &flash, double now)
+{
+    return now >= flash.start() && !flash.isRunning(now);
+}
+
+// The background shown at `now` while `flash` is set.
+QColor flashedBackground(const BackgroundFlash &flash, FlashCourse course, double now, const QColor &ownBackground)
+{
+    if (now < flash.start())
+        return ownBackground;
+    if (course == FlashCourse::Fading)
+        return flash.backgroundAt(now, ownBackground);
+    return flash.isRunning(now) ? flash.color() : ownBackground;
+}
+
+// How long the present background may stay before the next repaint.
+double secondsToNextFlashFrame(const BackgroundFlash &flash, FlashCourse course, double now)
+{
+    if (course == FlashCourse::Fading)
+        return flashFrameSeconds;
+    // A steady flash changes the background only at its start and at its end. The wait is at least
+    // one frame: a timer that fires slightly early must not lead to a run of tiny delays.
+    const double nextChange = now < flash.start() ? flash.start() : flash.end();
+    return std::max(flashFrameSeconds, nextChange - now);
+}
 
 } // namespace
 
@@ -76,7 +138,9 @@
 {
     // The start is a time on the scheduler's clock, so another scheduler has to be set before the
     // flash begins.
-    m_flash.emplace(color, m_scheduler->now(), duration);
+    // It lies slightly ahead when a steady flash repeats the colour that is still showing.
+    const double start = flashStart(m_flash, color, flashCourse(m_widget), m_scheduler->now());
+    m_flash.emplace(color, start, duration);
     m_widget->update();
     scheduleFlashFrame();
 }
@@ -92,7 +156,9 @@
 
 QColor ViewLayer::shownBackgroundColor() const
 {
-    return m_flash ? m_flash->backgroundAt(m_scheduler->now(), m_backgroundColor) : m_backgroundColor;
+    if (!m_flash)
+        return m_backgroundColor;
+    return flashedBackground(*m_flash, flashCourse(m_widget), m_scheduler->now(), m_backgroundColor);
 }
 
 QPainterPath ViewLayer::shape() const
@@ -119,6 +185,13 @@
 
 bool ViewLayer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_widget && event->type() == QEvent::StyleChange && m_flash) {
+        // The new style may turn animations on or off. A steady flash has its next frame only at
+        // its end, too late for a fade that is to begin now, so the frame is scheduled afresh.
+        // The widget still gets the event.
+        m_widget->update();
+        scheduleFlashFrame();
+    }
     if (watched != m_widget || event->type() != QEvent::Paint)
         return false;
     const QColor background = shownBackgroundColor();
@@ -159,7 +232,9 @@
 
 void ViewLayer::scheduleFlashFrame()
 {
-    m_flashFrame = m_scheduler->schedule(flashFrameSeconds, [this] { flashFrame(); });
+    // Called only while a flash is set. The new handle replaces a pending one and so cancels it.
+    const double seconds = secondsToNextFlashFrame(*m_flash, flashCourse(m_widget), m_scheduler->now());
+    m_flashFrame = m_scheduler->schedule(seconds, [this] { flashFrame(); });
 }
 
 void ViewLayer::flashFrame()
@@ -167,7 +242,7 @@
     // Asked for on the last pass too, so that the widget is painted with its own background once
     // the flash has ended.
     m_widget->update();
-    if (m_flash && m_flash->isRunning(m_scheduler->now()))
+    if (m_flash && !isFlashOver(*m_flash, m_scheduler->now()))
         scheduleFlashFrame();
     else
         m_flash.reset();
